SetDrawCenter takes a flag and a colour, and the clip stores both, but drawing ignores them: a clip with the flag on looks the same as one with it off. Placing a clip, or finding a pivot that is off, is therefore guesswork, above all for clips with no content of their own.

When the flag is on, a clip that draws should show a small mark at its origin in the given colour, above its content and children. The mark should show which way the clip is turned, keep its size whatever the scale, and leave the drawing context's colour unchanged.

SetDrawCenter writes its two arguments into mDrawCenter and mCenterColor and does nothing more. Draw calls BeforeDraw, draws the content with m, visits the children and calls AfterDraw, and it reads neither field on the way. A caller that passes true and 0xFFFF0000 gets no error and no red mark. The option is half there: the state exists, but the drawing that gives it meaning does not.

The matrix I need is already at hand. m is world multiplied by view, and it is exactly what the content receives, so a mark built from m sits where the content's origin lands on screen. That holds just as well for a clip without content, which is where the mark helps most, since such a clip has no picture to judge its position by. The local m in Draw is still in scope once the children have been visited.

The order matters. If the mark came before the content, the clip's own image would usually cover it, and if it came between the content and the children, a child could hide it. I draw it after VisitChildren and before AfterDraw, so it lies above the whole subtree and still falls inside the bracket that a render modifier puts around the clip. It goes to target rather than graphics, so a clip with mDrawAbsolute set gets its mark in the same overlay as its content. A sibling drawn later can still cover it, which is ordinary drawing order.

For the shape I want two crossing lines along the clip's own axes, with the arm towards positive x longer than the other three. A symmetric cross would look the same after a quarter turn, whereas one long arm shows the rotation at a glance. With row vectors, the images of the x and y axes are the first two elements of the matrix's first and second rows, so I read them directly from m. Subtracting two transformed points would give the same directions, but would lose precision for a small scale far from the screen's origin.

FillRectTransformed with m would be shorter, but the rectangle would grow and shrink with the clip: a clip scaled by 0.1 would have a mark too small to see, and one scaled by 10 a blot. Normalising both axes fixes the arms at 4 pixels and the long one at 10, before rounding. A mirrored clip keeps its mirrored direction, because normalising does not change the sign.

A clip scaled to zero on either axis needs care. Normalize leaves a zero vector as it is, so that line would shrink to a single point, and with both scales at zero nothing useful would remain. Replacing only the missing axis with a screen axis could place both lines on top of each other when the clip is rotated. So if either axis has zero length, I use the screen's right and down directions for both. The position is still correct, and the position is what matters for a clip that shows nothing.

The colour belongs to the shared drawing context, so I take a copy of the current one, set the mark's colour, draw and put the copy back. It has to be a copy, because GetColor returns a reference to the very state that SetColor overwrites. PushState and PopState would also work, but on an immediate context PopState sends the clip rectangle, blending and filter to the renderer again, which is too much for one changed field. DrawLine takes integers, so I round the end points with std::lround. A plain cast would truncate towards zero and could put a rotated mark one pixel off.

Take a clip whose m has the identity in its upper part and the translation (100, 50), with the flag on and the colour 0xFFFF0000. Under the present lines only the content and the children appear. Under the new ones, two red lines follow them: from (96, 50) to (110, 50) and from (100, 46) to (100, 54). With a uniform scale of 3 the lines are identical. If the rows of m begin (0, -1) and (1, 0), a quarter turn, the long line runs from (100, 54) up to (100, 40) and the short one from (96, 50) to (104, 50).

With the flag off, the only extra work is one test of a bool, and no draw request is added. What changes for others is that any clip that already turns the flag on will now show its mark. That is what the setter's name promises, but it still has to be checked whether shipped scene data sets the flag somewhere by accident.

A test can draw into a GuiGraphics and inspect the recorded commands. It should pin down the two lines with their end points and colour, their place after the children's draws, the absence of any line with the flag off, equal results for scale 1 and scale 3, and the fallback at scale 0. It should also check that the context's colour is the same before and after the draw.

@@ -1,6 +1,7 @@
 /*
  * Implements the scene-tree node: creation through Create, which sets the clip's weak self link;
- * colour and transform pushes down the subtree; the Draw and Update passes; path look-ups; hit
+ * colour and transform pushes down the subtree; the Draw and Update passes, the first with the
+ * optional mark at a clip's origin (SetDrawCenter); path look-ups; hit
  * tests; and the child-list operations. Content, modifiers and children let go of by these
  * operations pass through Release or ReleaseChild. These park the object in mKeptForPass while
  * mPasses is above zero, and EndPass empties that list when the clip's outermost pass ends.
@@ -18,6 +19,7 @@
 #include "Scene/TransModifier.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vela {
 
@@ -25,6 +27,39 @@
 // Numbers the child walks of this thread, so that a child visited by a walk
 // can tell that walk apart from every other.
 thread_local std::uint64_t tLastChildWalk = 0;
+
+// Arm lengths of the centre mark in pixels, whatever the clip's scale. The arm
+// towards the clip's positive x is the long one, so the mark shows the rotation.
+constexpr float kCenterArm = 4.0f;
+constexpr float kCenterLongArm = 10.0f;
+
+// DrawLine takes whole pixels: the ends go to the nearest ones.
+void DrawCenterLine(Graphics& graphics, const VelaVector2& from, const VelaVector2& to)
+{
+    graphics.DrawLine(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
+                      static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)));
+}
+
+// Draws a cross at the origin of m, along the axes of m; the context's colour is put back.
+void DrawCenterMark(Graphics& graphics, const Matrix3& m, std::uint32_t argb)
+{
+    const VelaVector2 center = m.GetTranslation();
+    // With row vectors the first two rows are the images of the x and y axes.
+    VelaVector2 alongX(m.m[0], m.m[1]);
+    VelaVector2 alongY(m.m[3], m.m[4]);
+    // A clip scaled to nothing has lost a direction: its mark follows the screen instead.
+    if (alongX.LengthSquared() == 0.0f || alongY.LengthSquared() == 0.0f) {
+        alongX = VelaVector2(1.0f, 0.0f);
+        alongY = VelaVector2(0.0f, 1.0f);
+    }
+    alongX.Normalize();
+    alongY.Normalize();
+    const Color kept = graphics.GetColor();
+    graphics.SetColor(Color(argb));
+    DrawCenterLine(graphics, center - alongX * kCenterArm, center + alongX * kCenterLongArm);
+    DrawCenterLine(graphics, center - alongY * kCenterArm, center + alongY * kCenterArm);
+    graphics.SetColor(kept);
+}
 } // namespace
 
 // mSceneObject is null when no scene is given or it is already gone; IsMaskedOut reads it only
@@ -147,13 +182,18 @@
     // Content gets world then view; children get only view, since their world transforms already
     // include this clip's through their base.
     const Matrix3 m = world.Multiply(view);
-    // The switched target serves the content, the render modifier and the whole subtree.
+    // The switched target serves the content, the render modifier, the centre mark and the whole
+    // subtree.
     Graphics& target = mDrawAbsolute ? *GetGuiGraphics(&graphics) : graphics;
     if (mRenderModifier)
         mRenderModifier->BeforeDraw(*this, target);
     if (mContent)
         mContent->Draw(target, m);
     VisitChildren([&target, &view](Clip& child) { child.Draw(target, view); });
+    // The mark comes after the children, so nothing of this subtree covers it; it uses the
+    // content's matrix and is drawn for a clip without content too.
+    if (mDrawCenter)
+        DrawCenterMark(target, m, mCenterColor);
     if (mRenderModifier)
         mRenderModifier->AfterDraw(*this, target);
     EndPass();
@@ -372,6 +412,8 @@
 
 void Clip::SetDrawCenter(bool drawCenter, std::uint32_t centerColor)
 {
+    // Read by Draw: while on, each draw of this clip ends with a small cross at its origin in
+    // centerColor (0xAARRGGBB). The clip's own and inherited colours do not tint it.
     mDrawCenter = drawCenter;
     mCenterColor = centerColor;
 }
